Dividers should respect the rate limits of a request. Today the divider's determine_rate picks a divisor from the wanted rate alone, so the rate it reports can fall below min_rate or exceed max_rate even though another divisor would give a rate between them. When the usual choice breaks a limit and another divisor yields a rate inside the limits, the divider should use that one and report its rate, preferring the rate nearest to the request. The same should hold for callers of divider_round_rate_parent. Where the usual choice is already within the limits, or no divisor fits, results should stay as they are.

divider_determine_rate takes a full clk_rate_request but hands only the rate, the parent and the parent's rate to clk_divider_bestdiv. It then stores the rounded-up quotient in req->rate and returns 0. Neither min_rate nor max_rate is read on the way. The clk_rate_request declaration says that the result has to lie between those two fields, and that an operation which rounds must check the rounded rate and not just the wanted one. The divider rounds, so this check belongs here.

Without DIVF_NEAREST_RATE the rule in _is_best_div refuses anything above the request and takes the highest rate that remains, and I assume the path for a fixed parent rounds in the same direction. Take a parent at 100, a divider in the default coding with divisors 1 to 8, a request of 30 and limits of 28 and 40. The divisor is then 4 and the reported rate is 25, which is below the minimum. Divisor 3 gives 100 / 3 rounded up, which is 34 and lies inside the limits, but it is passed over for being above 30. The framework probably rejects a result outside the limits, in which case a request that the hardware can satisfy fails.

Nearest mode has the opposite problem. With the same parent and a request of 30, but limits of 0 and 30, the candidates next to the request are 25, which is 5 away, and 34, which is 4 away. The smaller distance wins, so 34 is chosen although it exceeds the maximum. Divisor 4 with its rate of 25 would have been the right answer.

I considered filtering by the limits inside clk_divider_bestdiv, but the rule in _is_best_div makes that insufficient. In the first example a filter would drop 25, and the comparison would still refuse 34, so nothing would be left. Relaxing the comparison would touch the choice for requests that work correctly today. I prefer to leave the first choice alone and to search a second time only if its rate breaks a limit. That way a first result within the limits is returned exactly as before.

The second search is clk_divider_limited_div. It steps through the divisors with _next_div up to the bound from _get_maxdiv, skips rates outside the limits and keeps the one nearest to the request. Distance is the right criterion with and without DIVF_NEAREST_RATE, because limits that forced a second search have already ruled out the usual preference. For the first example it skips 100 and 50, accepts 34 and skips 25 and everything lower, so the divider reports 34. For the second it skips 100, 50 and 34, accepts 25 and then finds 20 and the lower rates further away.

With CLK_SET_RATE_PARENT the second search asks the parent for rate * i for each divisor and judges the parent's answer. The bound on the divisor is lowered first, so that the product can't overflow an unsigned long. best_parent_rate is stored together with the divisor it belongs to, and only when a candidate is accepted. With a fixed parent the field is only ever set to the value it already has. A parent answer of 0 would produce a rate of 0, which a minimum of 0 would let through, so the search skips it.

The loop condition also needs care. In log2 coding the next power of two after 1 << 31 doesn't fit an unsigned int and becomes 0, and 0 would pass a plain comparison with maxdiv and then be used as a divisor. The loop therefore ends when i is 0 as well.

If no divisor fits, the function returns 0 and divider_determine_rate keeps the first result. This matters for callers that fill a request by hand and leave both limits at zero: no non-zero rate satisfies such limits, so they still get today's answer. Returning an error instead would be a harsher change for drivers that use this arithmetic, and the caller can still compare the reported rate with its limits.

divider_round_rate_parent needs no new code, because it prepares a request with clk_hw_init_rate_request and calls divider_determine_rate. It does pick up the new behaviour for a clock that has limits, so its comment should mention them. The distance calculation appears twice in _is_best_div and would be needed twice more in the new search, so I move it into _rate_distance without changing what the comparison returns.

Tests should pin down both examples, 30 within 28 to 40 giving 34 and nearest mode with a maximum of 30 giving 25. A third case should use limits that no divisor meets, say 28 to 32, and expect the unchanged 25. A request with wide limits should still give 25 from divisor 4. It is also worth running the first example with CLK_SET_RATE_PARENT and a parent that always answers 100, and checking that best_parent_rate comes back as 100.

@@ -13,9 +13,10 @@
 // Converts between register field values, divisors and rates, and wires the conversions into clock
 // ops. Reading goes from field to divisor to rate; setting goes back through divider_get_val. In
 // between, clk_divider_bestdiv chooses a divisor, and a parent rate if the parent may change, and
-// the reported rate is their quotient rounded up. _get_div and _get_val test the encoding flags in
-// the same order and must stay inverse to each other, or a rate would be written as one divisor
-// and read back as another.
+// the reported rate is their quotient rounded up. If that rate breaks the limits of the request,
+// clk_divider_limited_div looks for a divisor that keeps them. _get_div and _get_val test the
+// encoding flags in the same order and must stay inverse to each other, or a rate would be written
+// as one divisor and read back as another.
 static inline unsigned int clk_div_mask(unsigned long width) { return (unsigned int)((1UL << width) - 1); }
 
 // Division rounding up with a 32-bit divisor.
@@ -220,16 +221,15 @@
     return _div_round_up(table, parent_rate, rate, flags);
 }
 
+static inline unsigned long _rate_distance(unsigned long a, unsigned long b) { return a > b ? a - b : b - a; }
+
 // In nearest mode the smaller distance wins, even above the request; otherwise a rate above the
 // request is refused and the highest remaining one wins. Both comparisons are strict, so on a tie
 // the candidate found first is kept.
 static bool _is_best_div(unsigned long rate, unsigned long now, unsigned long best, unsigned long flags)
 {
-    if (flags & DIVF_NEAREST_RATE) {
-        unsigned long dnow = now > rate ? now - rate : rate - now;
-        unsigned long dbest = best > rate ? best - rate : rate - best;
-        return dnow < dbest;
-    }
+    if (flags & DIVF_NEAREST_RATE)
+        return _rate_distance(now, rate) < _rate_distance(best, rate);
     return now <= rate && now > best;
 }
 
@@ -298,14 +298,59 @@
     return bestdiv;
 }
 
+static bool _is_within_limits(const clk_rate_request *req, unsigned long rate)
+{
+    return rate >= req->min_rate && rate <= req->max_rate;
+}
+
+// Second search, for when the usual choice breaks a limit. Of the rates within the limits the one
+// nearest to the request wins, on either side of it: parent 100, rate 30 and limits 28 to 40 give
+// divisor 3 and rate 34. Returns 0 and leaves the request alone if no divisor fits.
+static unsigned int clk_divider_limited_div(clk_hw *hw, clk_rate_request *req, const clk_div_entry *table,
+                                            u8 width, unsigned long flags)
+{
+    unsigned long rate = req->rate ? req->rate : 1;
+    unsigned int maxdiv = _get_maxdiv(table, width, flags);
+    bool rerate = clk_hw_get_flags(hw) & CLK_SET_RATE_PARENT;
+    // keeps rate * i from wrapping
+    if (rerate && ULONG_MAX / rate < maxdiv)
+        maxdiv = (unsigned int)(ULONG_MAX / rate);
+    unsigned long parent_rate = req->best_parent_rate;
+    unsigned long best = 0;
+    unsigned int bestdiv = 0;
+    // In log2 mode the step after 1 << 31 wraps to 0, which must end the loop too.
+    for (unsigned int i = _next_div(table, 0, flags); i && i <= maxdiv; i = _next_div(table, i, flags)) {
+        if (rerate)
+            parent_rate = clk_hw_round_rate(req->best_parent_hw, rate * i);
+        unsigned long now = div_round_up(parent_rate, i);
+        // A rate of 0 means the parent has none to offer.
+        if (!now || !_is_within_limits(req, now))
+            continue;
+        if (!bestdiv || _rate_distance(now, rate) < _rate_distance(best, rate)) {
+            bestdiv = i;
+            best = now;
+            req->best_parent_rate = parent_rate;
+        }
+    }
+    return bestdiv;
+}
+
 // best_parent_rate goes in as the parent's rate and comes back as the one the chosen divisor
-// needs; the rate is computed from that pair, so the two always belong together.
+// needs; the rate is computed from that pair, so the two always belong together. The rate lies
+// within the limits of the request if the search finds a divisor for that.
 int divider_determine_rate(clk_hw *hw, clk_rate_request *req, const clk_div_entry *table, u8 width,
                            unsigned long flags)
 {
     unsigned int div = clk_divider_bestdiv(hw, req->best_parent_hw, req->rate, &req->best_parent_rate,
                                            table, width, flags);
-    req->rate = div_round_up(req->best_parent_rate, div);
+    unsigned long rate = div_round_up(req->best_parent_rate, div);
+    if (!_is_within_limits(req, rate)) {
+        // Without a fitting divisor the first choice stands, and the caller can check it.
+        unsigned int limited = clk_divider_limited_div(hw, req, table, width, flags);
+        if (limited)
+            rate = div_round_up(req->best_parent_rate, limited);
+    }
+    req->rate = rate;
     return 0;
 }
 
@@ -329,7 +374,8 @@
 }
 
 // Wraps divider_determine_rate for callers of the round_rate style. The return value carries
-// either the rate or a negative error, and *prate is updated only on success.
+// either the rate or a negative error, and *prate is updated only on success. The limits are the
+// ones clk_hw_init_rate_request sets, since this style has no arguments for them.
 long divider_round_rate_parent(clk_hw *hw, clk_hw *parent, unsigned long rate, unsigned long *prate,
                                const clk_div_entry *table, u8 width, unsigned long flags)
 {
